When a check in the Targa damage test fails, its message gives only two numbers, such as "file 11, copy 52". Finding out what that copy contains means counting through the copies by hand, and the count shifts with the test depth. A failure should name the source picture and say in words what was done to it: where it was cut, which bytes changed and from what to what, or which size the header claims. The copy number should stay in the message. The damaged bytes and their order must remain the same.

The scan builds a list of damaged strings for each source file and loads them in turn. The text that accompanies each load is assembled in the inner loop from `f` and `c`, so a failed expectation can report only two positions. The knowledge of what was done to the bytes exists inside `damaged_copies`, at the moment each copy is made, and it is lost as soon as `copies.push_back` stores the bare string.

The hand-made file shows how awkward this is. It has an 18-byte header, the two-byte identifier "id" and 18 bytes of packets, so 38 bytes in all. The cutting loop gives copies 0 to 37. The header loop then adds six copies per header byte, so the copies for byte 2 start at 50. Copy 52 is the one that applies `original ^ 0x01u` to the image type, turning 0x0A into 0x0B. Today its label is "file 11, copy 52", because eleven library-written files precede it. Nobody can read the image type out of that without redoing this arithmetic.

The numbers are not even stable between the two depths. `kFlippedCopies` is 150 by default and 1500 in a long run, and the copies with oversized headers come after those. For the hand-made file the first oversized copy is number 296 at the default depth and 1646 at the long one. The same bytes therefore have two labels, depending on how the test was started.

I let each copy carry its own description. `damaged_copies` returns a vector of a small struct, `damaged_copy`, with the bytes and a `damage` text. The alternative is to recompute the description from `c` in the test body, but that would repeat the loop bounds and the step of the cutting loop in a second place, and the two would drift apart at the first change. Dumping the bytes of a failing copy is possible too, but some pictures are hundreds of pixels wide, and the reader would still have to compare the dump with the source to find the changed byte.

For changed bytes I want the text and the damage to come from one statement, so that they cannot disagree. `set_byte` writes the value into the string and returns a phrase such as "byte 2 from 0x0A to 0x0B". It reads the previous value from the string it is about to change. The header loop and the random loop both use it. Its result has to be stored in a variable before the struct is filled: a braced initializer is evaluated from left to right, so calling `set_byte` in the second member would copy the string before it is damaged.

The old value is worth including for two reasons. Some header copies are not damaged at all: setting a byte to 0x00 where it already is 0x00 gives the original file, and "byte 3 from 0x00 to 0x00" makes that plain. In the random loop the same position can be drawn twice within one copy. Because `set_byte` reads the copy and not the source file, the second phrase then starts from the value the first one wrote, and the phrases can be followed in order.

The random loop needs care, because the generated bytes must not change. The present statement draws two numbers, one for the position on the left of the assignment and one for the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. The headers this test relies on already need C++17. Once the draws become separate variables I keep that order explicitly and say so in a comment. Masking the draw with 0xFF keeps the same low byte that the cast to `char` keeps now.

The other two kinds of damage get short texts of their own. A cut copy reads "cut to 12 of 38 bytes", which tells at once whether the header itself is incomplete. A copy with a width of 0x7FFF and a height of 0x100 reads "header size 32767 x 256". I describe it as a size and not as four byte changes, because the two dimensions are what a person compares with the amount of data.

The source file should have a name as well. The files are loaded in the order of `pil_targa_names`, so a copy of that list with one more entry for the hand-made file lines up with `files`. I call the extra entry "24_rle_identifier", in the style of the others, since it is a 24-bit run-length file with an identifier. Copy 52 is then labelled "24_rle_identifier, copy 52, byte 2 from 0x0A to 0x0B". I keep the number, as it is still the quickest way to stop a debugger at the right turn of the loop.

No new test is needed, since the existing expectations run over the same bytes in the same order and only their failure text differs. The description is complete before `load_damaged` is called, so it should not count towards the allocation limit checked there, which probably starts its measurement inside that function; that is worth confirming. The label helps only where an expectation fails. A crash of the whole process still ends without it, as it does now.

@@ -76,27 +76,56 @@
     tally.largest_allocation = std::max(tally.largest_allocation, largest_allocation);
 }
 
-std::vector<std::string> damaged_copies(const std::string& file, std::mt19937& random) {
-    std::vector<std::string> copies;
+// A damaged copy of a file, and in words what was done to it, so that a failure
+// can be understood without counting through the copies.
+struct damaged_copy {
+    std::string bytes;
+    std::string damage;
+};
+
+// A byte the way the descriptions show it, such as 0x0A.
+std::string hex_byte(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Sets one byte and answers the description of that change. The old value is the
+// one in `bytes`, which an earlier change may have put there.
+std::string set_byte(std::string& bytes, std::size_t at, unsigned value) {
+    const unsigned before = static_cast<unsigned char>(bytes[at]);
+    bytes[at] = static_cast<char>(value);
+    return "byte " + std::to_string(at) + " from " + hex_byte(before) + " to " + hex_byte(value);
+}
+
+std::vector<damaged_copy> damaged_copies(const std::string& file, std::mt19937& random) {
+    std::vector<damaged_copy> copies;
     // Cut short at every length in the header and packets, then every few bytes.
-    for (std::size_t n = 0; n < file.size(); n += n < 96 ? 1 : 5) copies.push_back(file.substr(0, n));
+    const std::string of_all = " of " + std::to_string(file.size()) + " bytes";
+    for (std::size_t n = 0; n < file.size(); n += n < 96 ? 1 : 5)
+        copies.push_back({file.substr(0, n), "cut to " + std::to_string(n) + of_all});
     // Every header byte set to values that change its meaning.
     for (std::size_t at = 0; at != 18 && at < file.size(); ++at) {
         const auto original = static_cast<unsigned char>(file[at]);
         for (unsigned value :
              {0x00u, 0xFFu, original ^ 0x01u, original ^ 0x80u, original ^ 0x10u, original ^ 0x20u}) {
             std::string copy = file;
-            copy[at] = static_cast<char>(value);
-            copies.push_back(copy);
+            const std::string damage = set_byte(copy, at, value);
+            copies.push_back({copy, damage});
         }
     }
     // Bytes among the pixels and packets.
     const int kFlippedCopies = testing_support::testDepth(150, 1500);
     for (int i = 0; i != kFlippedCopies && file.size() > 18; ++i) {
         std::string copy = file;
-        for (int flips = 1 + static_cast<int>(random() % 3); flips-- != 0;)
-            copy[18 + random() % (file.size() - 18)] = static_cast<char>(random());
-        copies.push_back(copy);
+        std::string damage;
+        for (int flips = 1 + static_cast<int>(random() % 3); flips-- != 0;) {
+            // The value is drawn before the place; the other order gives other copies.
+            const unsigned value = static_cast<unsigned>(random() & 0xFF);
+            const std::size_t at = 18 + random() % (file.size() - 18);
+            if (!damage.empty()) damage += ", ";
+            damage += set_byte(copy, at, value);
+        }
+        copies.push_back({copy, damage});
     }
     // Sizes far beyond the data.
     for (unsigned width : {0x7FFFu, 0x8000u, 0xFFFFu}) {
@@ -106,7 +135,7 @@
             copy[13] = static_cast<char>(width >> 8);
             copy[14] = static_cast<char>(height & 0xFF);
             copy[15] = static_cast<char>(height >> 8);
-            copies.push_back(copy);
+            copies.push_back({copy, "header size " + std::to_string(width) + " x " + std::to_string(height)});
         }
     }
     return copies;
@@ -126,13 +155,18 @@
     const auto small = tolvo_test::targa_file(10, 4, 2, 24, 0x30).with_identifier("id");
     files.push_back(small.bytes(
         std::string("\x83\x01\x02\x03\x02\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x80\x0D\x0E\x0F", 18)));
+    // What failures call the files, in the order of `files`.
+    std::vector<std::string> names = tolvo_test::pil_targa_names();
+    names.push_back("24_rle_identifier");
 
     std::mt19937 random(1234);
     scan_tally tally;
     for (std::size_t f = 0; f != files.size(); ++f) {
-        const std::vector<std::string> copies = damaged_copies(files[f], random);
-        for (std::size_t c = 0; c != copies.size(); ++c)
-            load_damaged(copies[c], "file " + std::to_string(f) + ", copy " + std::to_string(c), tally);
+        const std::vector<damaged_copy> copies = damaged_copies(files[f], random);
+        for (std::size_t c = 0; c != copies.size(); ++c) {
+            const std::string what = names[f] + ", copy " + std::to_string(c) + ", " + copies[c].damage;
+            load_damaged(copies[c].bytes, what, tally);
+        }
     }
     EXPECT_GT(tally.loaded, 100);
     EXPECT_GT(tally.refused, 100);
